The benchmark reports its results only as text meant for reading. The full comparison prints medians, the longest stall and totals, so the figures of the single rounds are gone when it ends, and the Pintora-only run prints the stall of its last round alone. Comparing two builds therefore means copying numbers by hand. Please add an option, `--json file`, that also writes the figures of each round of either kind of run to the named file. A missing file name should be refused before the servers start, and a file that cannot be written should make the run fail. The printed report stays as it is.

The benchmark measures more than it reports. In the full comparison each round yields a `PintoraRun` with its own wall time, CPU time, record count and stall. The loop pushes the times into `pintoraWall` and `pintoraCpu` and folds the stall and the record count into a maximum with `qMax`. What reaches the terminal afterwards is a median, a maximum or a total. Someone who wants to know whether a median of 1.00 s came from three close rounds or from three scattered ones has no way to find out.

The Pintora-only run is better in one respect and worse in another. It prints the wall and CPU time of each round as it goes, but the stall line after the loop reads `r.stall`, and `r` then holds only the last round. If the three rounds stall for 12, 80 and 20 ms, the line says 20 ms and the 80 ms round leaves no trace. I leave that line alone, because the report is supposed to stay as it is, but the new file has to carry all three values.

The need is for figures that a script can read, so the output has to be structured. I choose JSON because Qt's core library, which the benchmark already uses, brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so there is no new dependency. A table of comma-separated values would be awkward here: a Pintora round has eight fields, while a round of another client has only its time, so the rows would not share their columns.

I also consider printing more to standard output. That would change the report for everyone who reads it today, and a script would still have to pick numbers out of sentences. A separate file behind an option leaves the text untouched and lets the names in the file stay stable even when the wording of the report changes.

Pintora's rounds need a richer form than the other clients' rounds. I keep the `PintoraRun` values themselves in one list, `runs`, declared before the branch so that both kinds of run fill it. A small lambda, `pintoraFigures`, turns the list into one object per round plus the medians of wall and CPU time. The other clients go through `clientFigures`, which takes a list of seconds and the number of mails left on the server. The fsync variant of poplib and fetchmail run only once, so they pass a list with a single value, and their median is that value.

One detail in the Pintora-only branch would be easy to trip over. It sorts `walls` in place to find the middle value, which destroys the order of the rounds. With rounds of 1.10, 0.90 and 1.00 s the list becomes 0.90, 1.00, 1.10 and the printed median is 1.00 s. Since `median` takes its list by value and picks the same middle index, `median(walls)` prints the same 1.00 s without reordering anything. The file takes its order from `runs`, so it lists 1.10, 0.90 and 1.00 in the order in which they were measured.

The record counts deserve a clear meaning. The printed line of the Pintora-only run adds `r.records` and `r.junk`, because the first comes from the received history and the second from the mails that went to the junk history. In the file I store the two separately under `records` and `junk`, so a reader can add them or not. The number left on the server is stored per round for Pintora, while for the pipelined reader and poplib without fsync it is the total that the loop already adds up, and for the two that run once it is the count after that run.

The option takes a value, unlike the existing switches, so it needs a little checking. `options.value(jsonAt + 1)` gives an empty string when `--json` is the last argument. When the next argument begins with two dashes, as in `--json --trained`, the user has most likely forgotten the name, and accepting it would create a file called `--trained`. Both cases print a message and return 1 before `RunningServers` is constructed, so the mistake costs no server start and no measuring time.

A relative name is turned into an absolute path at that same moment. The rounds set up installations of their own in between, and although they probably never change the working directory, resolving the name at the start makes the result independent of that. Today `--json out.json` has no effect at all: the argument is not looked up and the run goes on as usual. With the option in place, the same arguments produce `out.json` in the directory from which the benchmark was started.

For writing I use `QSaveFile` rather than a plain `QFile`. A typical use is to write over the file of an earlier run, and `QSaveFile` replaces the target only on `commit`, so a full disk does not leave half a document where a good one stood. When opening, writing or committing fails, `writeFigures` names the path and the reason on standard error and the program returns 1. The report has been printed by then, so the measurements themselves are not lost.

The exit code otherwise keeps its meaning. An incomplete Pintora round still gives 1, and the file is written in that case too, with `complete` set to false for that round. That is when the details are most useful. The Pintora-only loop stops after an incomplete round, so its array may hold fewer than three entries. The comment at the end of `main` says that the exit code depends only on the stored mails, which is no longer the whole truth, so it has to mention the file as well.

A check of this should run with a handful of mails and pin down a few things. The file parses as JSON, a successful run holds three Pintora rounds in each mode, and the medians agree with the printed ones to the printed precision. `--json` without a name returns 1 and starts no servers, and a path in a folder that does not exist returns 1 after the report. A run without the option should write no such file and print the same lines as before.

@@ -10,7 +10,9 @@
 // good mails, so every mail of the check is judged (none of them is junk).
 // With --with-search the search index's owner runs beside the check and takes in
 // what it stores, as in the program; the check must not take 5 % longer for it.
-//   bench_mail_check [mails [--only-pintora] [--trained] [--with-search]]
+// With --json the figures of every round are also written to the named file, so that
+// a script can compare two runs.
+//   bench_mail_check [mails [--only-pintora] [--trained] [--with-search] [--json file]]
 #include "core/common/AppPaths.h"
 #include "core/history/HistoryFile.h"
 #include "core/junk/JunkFilter.h"
@@ -28,7 +30,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -194,6 +200,30 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// One client's part of the --json file: its rounds in the order they ran, their median, and the
+// mails left on the server by all of them together.
+QJsonObject clientFigures(const QList<double> &walls, int left)
+{
+    QJsonArray rounds;
+    for (const double wall : walls)
+        rounds.append(wall);
+    return QJsonObject{{QStringLiteral("rounds_wall_s"), rounds},
+                       {QStringLiteral("median_wall_s"), median(walls)},
+                       {QStringLiteral("left_on_server"), left}};
+}
+
+// Writes the --json file. QSaveFile replaces the target only once everything is written, so a
+// failure leaves the file of an earlier run whole.
+bool writeFigures(const QString &path, const QJsonObject &figures)
+{
+    const QByteArray json = QJsonDocument(figures).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Times one process from start to exit and forwards its error output. The environment is set only
 // when one is given. A python3 script that exits with an error is reported on stderr together with
 // its output.
@@ -229,6 +259,13 @@
     const bool trained = options.contains(QStringLiteral("--trained"));
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const bool withSearch = options.contains(QStringLiteral("--with-search"));
+    const auto jsonAt = options.indexOf(QStringLiteral("--json"));
+    const QString jsonFile = jsonAt < 0 ? QString() : options.value(jsonAt + 1);
+    if (jsonAt >= 0 && (jsonFile.isEmpty() || jsonFile.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--json needs the name of a file\n");
+        return 1;
+    }
+    const QString jsonPath = jsonFile.isEmpty() ? QString() : QDir().absoluteFilePath(jsonFile);
 
     const BenchHarness::RunningServers harness;
     if (!harness.started())
@@ -325,6 +362,31 @@
         JunkFilter::instance().reset();
         return r;
     };
+    // Pintora's part of the --json file: every round in the order it ran, then the medians.
+    const auto pintoraFigures = [](const QList<PintoraRun> &runs) {
+        QJsonArray rounds;
+        QList<double> walls, cpus;
+        for (const PintoraRun &r : runs) {
+            walls << r.wall;
+            cpus << r.cpu;
+            rounds.append(QJsonObject{{QStringLiteral("wall_s"), r.wall},
+                                      {QStringLiteral("cpu_s"), r.cpu},
+                                      {QStringLiteral("records"), r.records},
+                                      {QStringLiteral("junk"), r.junk},
+                                      {QStringLiteral("left_on_server"), r.left},
+                                      {QStringLiteral("longest_stall_ms"), r.stall},
+                                      {QStringLiteral("error_boxes"), r.boxes},
+                                      {QStringLiteral("complete"), r.complete}});
+        }
+        return QJsonObject{{QStringLiteral("rounds"), rounds},
+                           {QStringLiteral("median_wall_s"), median(walls)},
+                           {QStringLiteral("median_cpu_s"), median(cpus)}};
+    };
+    QJsonObject figures{{QStringLiteral("mails"), count},
+                        {QStringLiteral("bytes"), bytes},
+                        {QStringLiteral("trained"), trained},
+                        {QStringLiteral("with_search"), withSearch}};
+    QList<PintoraRun> runs;
     if (onlyPintora) {
         // Three rounds, so one noisy run decides nothing.
         QList<double> walls;
@@ -333,13 +395,16 @@
         // comes from the last round run.
         for (int round = 0; round < 3 && (round == 0 || r.complete); ++round) {
             r = runPintora(round);
+            runs << r;
             walls << r.wall;
             std::printf("  pintora mail check %.3f s, %.3f s of CPU, %d records, %d of them junk%s\n", r.wall, r.cpu,
                         r.records + r.junk, r.junk, withSearch ? " (search index running)" : "");
         }
-        std::sort(walls.begin(), walls.end());
-        std::printf("  median of the rounds %.3f s\n", walls[walls.size() / 2]);
+        std::printf("  median of the rounds %.3f s\n", median(walls));
         std::printf("  window thread's longest stall %lld ms (target <= 50)\n", static_cast<long long>(r.stall));
+        figures.insert(QStringLiteral("pintora"), pintoraFigures(runs));
+        if (!jsonPath.isEmpty() && !writeFigures(jsonPath, figures))
+            return 1;
         return r.complete ? 0 : 1;
     }
 
@@ -382,6 +447,7 @@
     // mail left by another.
     for (int round = 0; round < 3; ++round) {
         const PintoraRun r = runPintora(round);
+        runs << r;
         pintoraWall << r.wall;
         pintoraCpu << r.cpu;
         longestStall = qMax(longestStall, r.stall);
@@ -451,7 +517,14 @@
     std::printf("  pintora / fetchmail             = %.2f\n", pintora / fetchmail);
     std::printf("  window thread's longest stall   = %lld ms (target <= 50: %s)\n", static_cast<long long>(longestStall),
                 longestStall <= 50 ? "met" : "missed");
-    // The exit code depends only on whether all three Pintora rounds stored every mail. The timing
-    // targets affect only the printed text.
+    figures.insert(QStringLiteral("pintora"), pintoraFigures(runs));
+    figures.insert(QStringLiteral("pipelined_reader"), clientFigures(readerWall, readerLeft));
+    figures.insert(QStringLiteral("poplib_fsync"), clientFigures({poplibSync}, poplibSyncLeft));
+    figures.insert(QStringLiteral("poplib"), clientFigures(poplibPlain, poplibLeft));
+    figures.insert(QStringLiteral("fetchmail"), clientFigures({fetchmail}, fetchmailLeft));
+    // The exit code depends on whether the --json file, if asked for, could be written and whether
+    // all three Pintora rounds stored every mail. The timing targets affect only the printed text.
+    if (!jsonPath.isEmpty() && !writeFigures(jsonPath, figures))
+        return 1;
     return complete ? 0 : 1;
 }
